The size check on our JPEG pictures misreads the markers before the frame header. A JPEG may carry extra 0xff fill bytes ahead of a marker, or the marker 01, which has no length. In both cases the reader loses its place and gives back no format, so a valid picture would fail the pack check. The opposite also happens: the reader walks past the end marker or the start of a scan and can take a size from the bytes behind it. Valid files should give their real size, and those others no format. Tests should cover both.

The JPEG branch of `readHeader` walks from marker to marker. At each position it demands a 0xff byte, takes the next byte as the marker `m`, reads the two bytes after that as a length, and finally moves on with `i += 2 + len`. That is right for ordinary segments, but the walk treats every marker as if it had a length, and the JPEG format does not promise that.

The first exception is fill. The format allows any number of extra 0xff bytes before a marker. Take a file that starts ff d8, has one fill byte, and then the frame header ff c0 00 0b. At `i` = 2 the present code reads 0xff as the marker, and c0 00 as a length of 49152. The step takes `i` to 49156, far beyond a small file, so the walk finds no frame header and the format stays empty. With the new check `i` becomes 3, `m` becomes c0, and the frame header is read from where it really starts.

The second exception is marker 01, which stands alone with no length behind it. If ff 01 comes directly before ff c0, the present code takes ff c0 as a length of 65472 and jumps again. Here the right step is exactly two bytes. Restart markers have no length either, but they belong inside scan data, which the walk should not enter at all, so I give them no branch of their own.

That leads to the opposite fault. Nothing in the walk treats da, the start of a scan, or d9, the end of the picture, as special. A file that goes ff d8 ff d9 00 02 and then has bytes shaped like a frame header gets a length of 2 for the end marker. The walk moves from 2 to 6 and accepts the size it finds there, although the picture is already over. A scan header has a genuine length, so the walk steps over it and reads whatever follows as segments. A valid picture has its first frame header before its first scan, so returning `h` with no format at either marker refuses no valid file.

I considered searching the bytes for the first frame marker instead of walking. That would cope with fill, but metadata segments can hold an embedded preview picture with its own frame header, and a search could report the preview's size. Keeping the walk and teaching it the markers that differ is safer. The new checks have to come before `len` is computed, because for these markers the two bytes are either not a length or not worth following. The arithmetic at the foot of the loop is correct for segments that have a length, so only its comment grows.

Both new steps use `continue`, so the loop's own bound is tested again before any further byte is read. A long run of 0xff costs one pass per byte and still ends, because `i` grows each time. A 0xff that is followed by an ordinary marker behaves as it does today.

The committed pictures are probably written by encoders that use none of these forms, so the manifest check alone would not protect the behaviour. I therefore want small files built from bytes: the start marker, some leading bytes, and a frame header that says 300 high and 200 wide. The unequal sides also catch a swap of the two numbers. Each test passes its own file name, since tests may run in parallel and share the temporary folder.

The tests should pin down both directions. Fill directly before the frame header, fill before an ordinary segment and a lone marker 01 must each give "jpg" and 200 x 300; under the present code all three give an empty format. A frame header behind the end marker or behind a scan header must give an empty format, where the present code answers "jpg" for both.

@@ -85,6 +85,20 @@
             // and the header goes back with no format.
             if (d[i] != 0xff) return h;
             uint8_t m = d[i + 1];
+            // Any number of extra 0xff bytes may stand before a marker. The walk moves on one byte
+            // at a time until the last of them is the one that begins the marker.
+            if (m == 0xff) {
+                ++i;
+                continue;
+            }
+            // Marker 01 stands alone, with no length behind it.
+            if (m == 0x01) {
+                i += 2;
+                continue;
+            }
+            // The frame header comes before the first scan (da) and the end of the picture (d9).
+            // The bytes behind either are not segments, so no size is taken from them.
+            if (m == 0xda || m == 0xd9) return h;
             size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
             // Frame headers use markers c0 to cf, but c4, c8 and cc in that range are other things
             // and hold no picture size, so they are stepped over.
@@ -99,6 +113,7 @@
             }
             // The stored length counts its own two bytes but not the two marker bytes. A segment
             // at 2 with length 16 therefore leads to the next one at 20.
+            // Markers that have no length were dealt with above and do not get here.
             i += 2 + len;
         }
     }
@@ -213,6 +228,20 @@
     }
 }
 
+// Reads back a small JPEG made of the start marker, the bytes in lead and a frame header that says
+// 300 high and 200 wide. Tests may run side by side, so each passes a file name of its own.
+Header readJpegWithLead(const std::string& name, const std::vector<uint8_t>& lead) {
+    std::vector<uint8_t> d = {0xff, 0xd8};
+    d.insert(d.end(), lead.begin(), lead.end());
+    d.insert(d.end(), {0xff, 0xc0, 0x00, 0x0b, 0x08, 0x01, 0x2c, 0x00, 0xc8, 0x01, 0x01, 0x11, 0x00});
+    fs::path tmp = fs::temp_directory_path() / name;
+    std::ofstream(tmp, std::ios::binary)
+        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    Header h = readHeader(tmp.string());
+    fs::remove(tmp);
+    return h;
+}
+
 TEST(AssetsPack, HeaderReaderRejectsFilesThatAreNotPictures) {
     fs::path tmp = fs::temp_directory_path() / "frostcup_not_a_picture.png";
     // The unnamed stream is closed at the end of this statement, so the text is on disk before it
@@ -224,6 +253,27 @@
     Header jpg = readHeader(assetPath("home/bg.jpg"));
     EXPECT_EQ(jpg.format, "jpg");
     EXPECT_EQ(jpg.width, 768);
+}
+
+TEST(AssetsPack, HeaderReaderStepsOverFillAndLoneMarkers) {
+    const std::vector<uint8_t> leads[] = {
+        {0xff},                                      // fill before the frame header
+        {0xff, 0xff, 0xe0, 0x00, 0x04, 0x01, 0x02},  // fill before an ordinary segment
+        {0xff, 0x01}};                               // a marker without a length
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.size());
+        Header h = readJpegWithLead("frostcup_lone_markers.jpg", lead);
+        EXPECT_EQ(h.format, "jpg");
+        EXPECT_EQ(h.width, 200);
+        EXPECT_EQ(h.height, 300);
+    }
+}
+
+TEST(AssetsPack, HeaderReaderTakesNoSizeFromBehindAScanOrTheEnd) {
+    const std::vector<uint8_t> end = {0xff, 0xd9, 0x00, 0x02};
+    const std::vector<uint8_t> scan = {0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00};
+    EXPECT_EQ(readJpegWithLead("frostcup_late_frame.jpg", end).format, "");
+    EXPECT_EQ(readJpegWithLead("frostcup_late_frame.jpg", scan).format, "");
 }
 
 // ---- property lists ----
